The rule for when a frame is due by the timing track's sound is written out twice in the pacing code: once in the due test behind VidzoFrameNotDue, and once in VidzoFrameWaitMs, which tells a player how long it may sleep. The byte position, the due point, the check against the queued sound and the AwaitingSound/SoundSyncOff condition must be kept in step by hand. If they drift apart, a player sleeps past a due frame or wakes too early. Please state the rule once, including the byte conversion that the behind test also uses, with results unchanged.

SoundClockNotDue and VidzoFrameWaitMs answer two forms of the same question. The first says whether the timing track has played far enough for the next frame, and the second says how long that will still take. Both begin by giving up when AwaitingSound is clear or SoundSyncOff is set. Both then compute position as PlayedBytes(track) + 8 + track->HandOver, and due as (track->DuePoint >> 10) + track->DueBase. Both also compare BytesQueued with due to find out whether the sound clock can get there at all.

Nothing ties the two copies together. If someone changed the constant 8 or the treatment of HandOver in SoundClockNotDue alone, VidzoFrameWaitMs would go on estimating against the old position. A player that sleeps for the returned time would then oversleep the frame or wake before it is due. The values agree today, so this is not a bug that shows now, but an agreement that only careful reading protects. BehindSound adds a third use of the same conversion, because it turns LatePoint into bytes with the same shift and the same DueBase.

I want one reading of the sound clock that both functions take. A small struct, SoundClock, holds position, due and queued, and ReadSoundClock fills it from the track. Two member functions name the questions asked of it: IsDue, and DueBeyondQueued for a due point that lies past every byte queued. The shift and base go into SchedulePoint, which serves DuePoint and LatePoint alike, and the AwaitingSound/SoundSyncOff condition becomes SoundPacesFrame. The comment about the frame clock taking over moves to DueBeyondQueued, where it explains the test for both users.

The alternative that suggests itself is to drop one function and derive it from the other, for example to call a frame due when the wait is 0. That would be wrong. VidzoFrameWaitMs also returns 0 when the sound does not pace the frame, and a remainder shorter than a millisecond probably rounds down to 0 as well. SoundClockNotDue also has effects: it clears AwaitingSound and sets NextDueTime, which an estimate must not do. Sharing the inputs and leaving the two decisions separate avoids both problems.

Take a track with DuePoint 4194304, DueBase 10000, HandOver 2000, 12000 bytes played and BytesQueued 14500. The present lines give position 14008 and due 4096 + 10000 = 14096. The position is 88 bytes short and the queue reaches past the due point, so SoundClockNotDue returns true, while VidzoFrameWaitMs measures the same 88 bytes. With SoundClock the fields are 14008, 14096 and 14500. IsDue is false and DueBeyondQueued is false, so SoundClockNotDue again returns true, and the wait is still computed from 14008 and 14096.

Now let BytesQueued be 13000 with everything else the same. The due point is 1096 bytes past the queue, and position 14008 has passed 13000, so today SoundClockNotDue goes on to ask FrameClockNotDue, and VidzoFrameWaitMs takes the smaller of by_sound and frame_clock(). DueBeyondQueued is true for these values, so both functions take the same branches as before. The check that the position has passed the queued bytes stays in SoundClockNotDue only, because VidzoFrameWaitMs has never made it and adding it there would change the wait.

Wraparound is unaffected, since the sums stay uint32_t and the comparisons still go through ReachedClock. One small difference is that SoundClockNotDue now loads BytesQueued even when the frame turns out to be due. That is a plain uint32_t field in VidzoTrack, so reading it has no effect, and it is still read after PlayedBytes has been called. PlayedBytes is called once per reading, as before, which matters because it goes through a link into the sound output that may keep state of its own.

No caller has to change, because the new pieces are internal to this code and the exported functions keep their signatures. A test should pin down that the two functions agree. With a fake played_bytes link, it should check the 12000-byte case with both queue sizes, and then a position exactly equal to due, where VidzoFrameNotDue gives 0. A due point just past the 2^32 wrap would be a useful further case.

@@ -36,6 +36,34 @@
   return p->Sound.played_bytes != nullptr ? p->Sound.played_bytes(track) : 0;
 }
 
+// A point of the track's frame schedule (DuePoint or LatePoint: x1024 and
+// relative to DueBase) in played bytes of the track.
+uint32_t SchedulePoint(const VidzoTrack* track, uint32_t point) {
+  return (point >> 10) + track->DueBase;
+}
+
+// True while the next frame is paced by the timing track's sound.
+bool SoundPacesFrame(const VidzoHandle* h) {
+  return h->AwaitingSound && !h->SoundSyncOff;
+}
+
+// One reading of the sound clock, in bytes of the timing track.
+struct SoundClock {
+  uint32_t position;  // played bytes + 8, run ahead by HandOver
+  uint32_t due;       // due point of the next frame
+  uint32_t queued;    // end of the sound queued so far
+
+  bool IsDue() const { return ReachedClock(position, due); }
+  // The sound clock cannot get to the due point: past the queued sound the
+  // frame clock takes over.
+  bool DueBeyondQueued() const { return !ReachedClock(queued, due); }
+};
+
+SoundClock ReadSoundClock(VidzoTrack* track) {
+  return {PlayedBytes(track) + 8 + track->HandOver, SchedulePoint(track, track->DuePoint),
+          track->BytesQueued};
+}
+
 // A due time as stored: the value that marks "no frame shown yet" is never
 // used for a real time (it becomes the 10 us after it).
 uint32_t DueTime(uint32_t t) {
@@ -52,7 +80,7 @@
 uint32_t BehindSound(VidzoHandle* h) {
   VidzoTrack* track = TimingTrackOf(h);
   if (track == nullptr || h->SoundSyncOff || track->NoSoundThisFrame) return 0;
-  uint32_t late = (track->LatePoint >> 10) + track->DueBase;
+  const uint32_t late = SchedulePoint(track, track->LatePoint);
   if (!ReachedClock(PlayedBytes(track), late)) return 0;
   h->AwaitingSound = 0;
   return 1;
@@ -82,16 +110,14 @@
 // there: once the queued sound has played, the frame clock takes over from
 // the time the last frame became due by the sound.
 bool SoundClockNotDue(VidzoHandle* h, VidzoTrack* track) {
-  if (!h->AwaitingSound || h->SoundSyncOff) return false;
-  const uint32_t position = PlayedBytes(track) + 8 + track->HandOver;
-  const uint32_t due = (track->DuePoint >> 10) + track->DueBase;
-  if (ReachedClock(position, due)) {
+  if (!SoundPacesFrame(h)) return false;
+  const SoundClock clock = ReadSoundClock(track);
+  if (clock.IsDue()) {
     h->AwaitingSound = 0;
     h->NextDueTime = DueTime(FrameClock() + h->FramePeriod);
     return false;
   }
-  const uint32_t queued = track->BytesQueued;
-  if (ReachedClock(queued, due) || !ReachedClock(position, queued)) return true;
+  if (!clock.DueBeyondQueued() || !ReachedClock(clock.position, clock.queued)) return true;
   if (FrameClockNotDue(h)) return true;
   h->AwaitingSound = 0;
   return false;
@@ -205,12 +231,10 @@
   };
   VidzoTrack* track = TimingTrackOf(h);
   if (track == nullptr) return frame_clock();
-  if (!h->AwaitingSound || h->SoundSyncOff) return 0;
-  const uint32_t position = PlayedBytes(track) + 8 + track->HandOver;
-  const uint32_t due = (track->DuePoint >> 10) + track->DueBase;
-  const uint32_t by_sound = until(position, due, track->BytesPerSecond);
-  // Past the queued sound the frame clock takes over.
-  if (!ReachedClock(track->BytesQueued, due)) return std::min(by_sound, frame_clock());
+  if (!SoundPacesFrame(h)) return 0;
+  const SoundClock clock = ReadSoundClock(track);
+  const uint32_t by_sound = until(clock.position, clock.due, track->BytesPerSecond);
+  if (clock.DueBeyondQueued()) return std::min(by_sound, frame_clock());
   return by_sound;
 }
 
